handle_parse cannot read back a reference whose type name contains a blank. HandleParse_Split ends the type name at the first blank, so such a text is looked up under only the first word of its name, and its index is read from the next word, not from the number. A valid handle text of such a type should give that type's code and the index written after the full name, so that it can be parsed like any other. Texts that already resolve to a type and a number, malformed texts and unknown type names must keep their present results.

HandleParse_Split takes a text of the form "ref <type name> <index>", looks for the first ' ' after the "ref " prefix and treats everything before it as the type name. The comment beside that code admits the consequence: a type name with a blank in it is never found. Since the index is read from whatever follows the same blank, one wrong split spoils both outputs, and the caller still receives true.

Take "ref particle system 3", assuming the type table has a row called "particle system" and none called "particle". Today the name is cut to "particle", RefType_FromName answers -1, and typeCode becomes 0xFFFFFFFF. ReadIndex then starts at "system 3", meets a letter straight away and gives 0. With the new search, the blank after "particle" is passed over because no number follows it. The blank after "system" is followed by 3, the name "particle system" is found, and the outputs are that row's code and 3. I still have to check which rows of the table really contain a blank, but the existing comment suggests that some do.

The cause is that a blank is ambiguous here, because it can sit inside the name or separate the name from the index. Two facts settle the question: what follows the separator must look like an index, and what precedes it must be a known type. So I try each blank in turn, from the left, and accept the first one that satisfies both. The index test skips leading blanks, accepts one sign and then demands a digit, which is the same prefix that ReadIndex consumes. To keep the two from drifting apart, both use the same small helpers for skipping blanks and recognising a sign.

Splitting at the last blank would be shorter, but it would change texts that work now. "ref sprite 5 extra" currently gives the sprite type and index 5, provided "sprite" is a row of the table, because ReadIndex stops at the first non-digit. A split at the last blank would look up "sprite 5" and lose the type. With the search from the left, the first blank is already followed by 5 and preceded by a known name, so the result stays the same.

Simply trying longer names whenever the first word is unknown would also be weaker. If one type name were the first word of another, the shorter one would win, and the index would be read from the rest of the longer name. Asking for a number after the blank avoids that: the shorter name is passed over when another word follows it, and the longer one gets its turn. For such a text, the type and the index both change from the shorter type with index 0 to the longer type with its written index, which is what the text says.

When no blank satisfies both conditions, I fall back to the first blank and do exactly what happens now. "ref nosuch 7" therefore still gives true, 0xFFFFFFFF and 7. "ref sprite abc" still gives the sprite type, if that row exists, and index 0, because ReadIndex finds no digits. An unknown name of two words also keeps its present index of 0. I do not want to turn any of these into a failure, since math_functions.h promises that an unknown type name gives 0xFFFFFFFF and leaves it to the caller to ask whether the pair names something.

The boolean result does not move at all. It is false for a null text, for a text without the "ref " prefix and for a text with no blank after that prefix, and true otherwise. In the false cases, typeCode and index stay unwritten, because the search returns null before it stores anything. F_HandleParse probably relies on that boolean alone to stop early, so keeping it stable matters more than tightening the accepted shape.

RefType_FromName needs terminated text, so the name still has to be copied before the lookup. I keep the local buffer of 64 bytes and its rule that a name of 64 characters or more is unknown, but move both into a helper, because the search and the fallback need the same lookup. The search also stops once a candidate would no longer fit in the buffer, so a long text full of blanks costs at most a few dozen lookups. The source text is only read, as before.

Repeated blanks before the number need no special handling. In "ref particle system  3", the first blank after "system" is followed by another blank and then 3. The index test skips that extra blank just as ReadIndex does, so the name is looked up without a trailing blank. A negative index such as -1 passes the same test, because a sign may come before the digit.

A test should pin a name with a blank taken from the real table, once with a plain index and once with two blanks before the number, checking the code and the index as well as the boolean. Beside those, it should hold a single-word name with trailing text, a known name followed by letters, an unknown name, and a name too long for the buffer, since these show that the fallback leaves earlier results alone. A case that expects 0xFFFFFFFF for a known name with a blank would contradict the wanted behaviour, so I would look for one in the existing table of cases.

@@ -14,14 +14,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankOrSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlankOrSpace(*text)) ++text;
+    return text;
+}
+
+// Whether ReadIndex would find at least one digit here.
+bool StartsWithIndex(const char* text)
+{
+    text = SkipBlanks(text);
+    if (IsSign(*text)) ++text;
+    return IsDigit(*text);
+}
 
 // Decimal with optional leading blanks and sign, up to the first non-digit;
 // no digits give 0 and values beyond 32 bits stick at the limit.
 int32_t ReadIndex(const char* text)
 {
-    while (IsBlankOrSpace(*text)) ++text;
+    text = SkipBlanks(text);
     const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    if (IsSign(*text)) ++text;
     int64_t magnitude = 0;
     for (; IsDigit(*text); ++text) {
         if (magnitude <= static_cast<int64_t>(INT32_MAX) + 1) magnitude = magnitude * 10 + (*text - '0');
@@ -30,6 +45,39 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Room for a type name and its terminator; longer names are unknown.
+constexpr size_t kTypeNameCapacity = 64;
+constexpr uint32_t kUnknownType = 0xFFFFFFFFu;
+
+// The code of the type named by the first length characters.
+uint32_t ReadTypeCode(const char* name, size_t length)
+{
+    char nameCopy[kTypeNameCapacity];
+    if (length >= sizeof nameCopy) return kUnknownType;
+    std::memcpy(nameCopy, name, length);
+    nameCopy[length] = '\0';
+    return static_cast<uint32_t>(RefType_FromName(nameCopy));
+}
+
+// The blank between the type name and the index, or null without any blank.
+// Type names may have blanks in them, so this is the first blank with a known
+// name before it and a number after it; failing that, the first blank of all.
+const char* FindTypeNameEnd(const char* name, uint32_t* typeCode)
+{
+    const char* first = std::strchr(name, ' ');
+    if (first == nullptr) return nullptr;
+    const char* blank = first;
+    while (blank != nullptr && static_cast<size_t>(blank - name) < kTypeNameCapacity) {
+        if (StartsWithIndex(blank + 1)) {
+            *typeCode = ReadTypeCode(name, static_cast<size_t>(blank - name));
+            if (*typeCode != kUnknownType) return blank;
+        }
+        blank = std::strchr(blank + 1, ' ');
+    }
+    *typeCode = ReadTypeCode(name, static_cast<size_t>(first - name));
+    return first;
 }
 
 }  // namespace
@@ -78,20 +126,9 @@
 bool HandleParse_Split(const char* text, uint32_t* typeCode, int32_t* index)
 {
     if (text == nullptr || std::strncmp(text, "ref ", 4) != 0) return false;
-    const char* name = text + 4;
-    const char* blank = std::strchr(name, ' ');
+    // The text itself is left as it is.
+    const char* blank = FindTypeNameEnd(text + 4, typeCode);
     if (blank == nullptr) return false;
-    // The name ends at the first blank, so type names with a blank in them
-    // are never found; the text itself is left as it is.
-    char nameCopy[64];
-    const size_t length = static_cast<size_t>(blank - name);
-    if (length < sizeof nameCopy) {
-        std::memcpy(nameCopy, name, length);
-        nameCopy[length] = '\0';
-        *typeCode = static_cast<uint32_t>(RefType_FromName(nameCopy));
-    } else {
-        *typeCode = 0xFFFFFFFFu;
-    }
     *index = ReadIndex(blank + 1);
     return true;
 }
